The open-form tests check the counters that closing a form writes back only for a version-8 dictionary with one form. Version 5 uses shorter records and keeps both counters one byte later, so a wrong offset there would damage a user's dictionary with no test failing. Please cover the version 5 layout, a session that only deletes records, and two open forms that each count into their own dictionary record. A close that fails because the dictionary is read-only should also be shown to deliver its pending count when the close is repeated on a writable dictionary.

The fixture is fixed on one dictionary layout. SetUp sets DataEase_version to 8 and rdrr_record_length to kDictionaryLength, which is 177, and dictionary_counter reads at kDictionaryLength plus an offset. The counter checks that rest on these values therefore say something about version 8 only.

That matters because the layouts really differ. The header for opening and closing forms gives the existing and deleted counters at 29 and 33 for version 8, but at 30 and 34 for version 5, and the base fixture already pairs version 5 with a record length of 74. Closing a form adds to numbers stored in the user's database, so a wrong offset damages data without any visible failure at the time.

I want the layout to be a value that a test can choose. A small struct, DictionaryLayout, holds the version, the record length and the two counter offsets, with kVersion8 and kVersion5 as its two instances. A method use_layout puts the version and record length into the database object and remembers the layout, and SetUp calls it with kVersion8, so the existing cases start from the same two values as before.

The obvious alternative is to give write_dictionary a layout parameter. It also writes a form name, a data file name and a type at version-8 offsets, though, and I would need the version 5 position of each of those. The counter tests do not need them, because their forms are put in the table by hand and are not loaded from the dictionary. I prefer a separate builder, counter_dictionary, which fills in the counters and leaves every other byte zero.

The end of write_dictionary, which writes the file and replaces the open handle, is useful to both kinds of dictionary. I move it into install_dictionary, and write_dictionary calls that with its finished bytes. The order stays as it is now: write the file, close the old handle, open a new one in the requested access mode, and assert that the handle is positive.

Because counter_dictionary returns bytes, it can serve on both sides of a check. A test installs a dictionary with the starting counters, closes the form, and compares the whole file with a dictionary built from the expected counters. This is stricter than reading two numbers back, since a stray write anywhere else in the file also makes the comparison fail.

Take version 5 with 255 existing and 2 deleted records, then a session with 3 saved and 1 deleted. The existing counter of record 1 lies at file byte 74 + 30 = 104 and starts as FF 00 00 00. After a correct close it holds 258, which is 02 01 00 00, and the deleted counter at byte 108 holds 3. I choose 255 so that the addition has to carry into the second byte.

Now suppose the engine used the version-8 offset 29 on that same record. It would read 00 FF 00 00, which is 65280, add 3 and store 03 FF 00 00 from byte 103 onward. Byte 103 should stay zero and byte 104 should be 02, so the comparison fails on both. With the present tests the same mistake goes unnoticed, because the counter checks never leave version 8.

The second gap is a session that deletes but saves nothing. The present checks after a successful write expect a deleted count of 3 from a session that also saves, and the test for a form without writes uses a read-only dictionary to prove that nothing is written. An engine that decided whether to write by looking at saved alone would pass both. Starting from 10 and 2 with deleted set to 1, the new case expects 10 and 3.

The third gap is which record receives the counts. With a single form every count belongs in record 1, so an engine that ignored dictionary_number would look correct. I open CUST with record 1 and ORDR with record 2, starting from 10 and 2 for the first and 20 and 4 for the second. Closing ORDR after 5 saves and 3 deletions must give 25 and 7 in record 2 and leave record 1 alone. Closing CUST afterwards, with 1 save, must turn its 10 into 11.

I close ORDR first on purpose. It is the later entry, so CUST keeps its place at index 0 and the test does not depend on how the table closes a gap in the middle. The same case can check the numbers that opening and closing return, 0 for CUST and 1 for ORDR. It can also check that the data file handle of ORDR is really closed while the one of CUST stays usable. platform::file_identity answers that, because it gives no value for a handle that is not open.

The helper that adds these forms gives each one only the Name field. The Born field of the usual form has a numeric subtype whose handling probably depends on the version, and the counters have nothing to do with it. The helper returns nothing, because adding a second form can move the table and a reference to the first would then dangle; the tests go through ds_->forms instead.

The failed close needs one more step. Today the test ends once the entry, a positive fdata and saved equal to 1 are still there. Those are the conditions for not losing the count, but the test never shows that the count can still be delivered. I add a check that the handle is still open, then install a writable dictionary with the same 10 and 2 and close again. The existing counter must become 11, the deleted counter must stay 2, and the table must be empty.

No existing check is removed or weakened, and dictionary_counter keeps its signature, so the cases that call it with 29 and 33 read as they do now. It remains tied to version 8, which suits write_dictionary, while the version 5 case relies on the whole-file comparison. The class comment does have to change, because it promises a version-8 database with a single form, and that is no longer true of every case.

@@ -17,17 +17,39 @@
 constexpr std::uint16_t kLength = 12;
 constexpr std::uint16_t kDictionaryLength = 177;  // version 8
 
-// Runs each case against a version-8 database with a single form, CUST. Tests put the form in the
+// Where a dictionary record of one DataEase version keeps the two counters.
+struct DictionaryLayout {
+  std::uint8_t version;
+  std::uint16_t record_length;
+  std::size_t existing_offset;
+  std::size_t deleted_offset;
+};
+constexpr DictionaryLayout kVersion8 = {8, kDictionaryLength, 29, 33};
+constexpr DictionaryLayout kVersion5 = {5, 74, 30, 34};
+
+// The counters of one form's dictionary record.
+struct Counters {
+  std::uint32_t existing;
+  std::uint32_t deleted;
+};
+
+// Runs each case against a version-8 database, unless the case picks a layout with use_layout, and
+// with a single form, CUST, unless it adds more with add_counted_form. Tests put the form in the
 // table with add_cust, or describe it on disk with write_dictionary, and then judge the result
 // codes, error locations and table state that opening and closing leave.
 class OpenFormTest : public records_test::RecordsTest {
  protected:
   void SetUp() override {
     RecordsTest::SetUp();
-    db_->DataEase_version = 8;
-    // Must equal the stride write_dictionary uses, since record 1 is found at one record length
-    // into the file.
-    db_->rdrr_record_length = kDictionaryLength;
+    use_layout(kVersion8);
+  }
+
+  // Makes the database one of `layout`'s version. The record length must equal the stride of the
+  // dictionary on disk, since record n is found n record lengths into the file.
+  void use_layout(const DictionaryLayout& layout) {
+    layout_ = layout;
+    db_->DataEase_version = layout.version;
+    db_->rdrr_record_length = layout.record_length;
   }
 
   Form& add_cust(const char* data_file = "CUST.DAT") {
@@ -53,6 +75,33 @@
     put_le16(cust, 59, kLength);
     std::memcpy(cust.data() + 69, "CUST.DAT", 8);
     put_le16(cust, 173, type);
+    install_dictionary(bytes, writable);
+  }
+
+  // A dictionary in the layout in use with nothing but counters: record 0 for the database, then
+  // one record for each entry of `forms`. Enough for forms added by hand, which are not loaded
+  // from it.
+  Bytes counter_dictionary(const std::vector<Counters>& forms) const {
+    const std::size_t length = layout_.record_length;
+    Bytes bytes((forms.size() + 1) * length, 0);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      std::span<std::uint8_t> record(bytes.data() + (i + 1) * length, length);
+      put_le32(record, layout_.existing_offset, forms[i].existing);
+      put_le32(record, layout_.deleted_offset, forms[i].deleted);
+    }
+    return bytes;
+  }
+
+  // Adds a form that has only the Name field and counts into dictionary record `number`, with a
+  // data file of one record. Returns nothing, because adding another form can move the entries.
+  void add_counted_form(const std::string& name, std::int16_t number) {
+    write_file(name + ".DBM", Bytes(kLength, 0));
+    Form& added = add_loaded_form(name.c_str(), (name + ".DAT").c_str(), kLength, {{"Name", 1, 3, 4}});
+    added.dictionary_number = number;
+  }
+
+  // Makes `bytes` the dictionary of the open database.
+  void install_dictionary(const Bytes& bytes, bool writable) {
     write_file("RDRRAAAA.DBM", bytes);
     // The handle from before the rewrite is replaced, so that the access mode asked for here
     // governs later counter writes.
@@ -68,6 +117,8 @@
     Bytes bytes = file_bytes("RDRRAAAA.DBM");
     return le32(bytes, kDictionaryLength + offset);
   }
+
+  DictionaryLayout layout_ = kVersion8;
 };
 
 // The read between the two opens moves the form off its starting position. Without it, the final
@@ -188,6 +239,58 @@
   EXPECT_EQ(ds_->form_count, 0);
 }
 
+// Version 5 keeps both counters one byte later than version 8, in shorter records. Comparing the
+// whole file shows a counter taken from the wrong offset as well as any other byte changed. 255 + 3
+// carries into the counter's second byte.
+TEST_F(OpenFormTest, TheCountersLieWhereTheVersionKeepsThem) {
+  for (const DictionaryLayout& layout : {kVersion8, kVersion5}) {
+    SCOPED_TRACE(static_cast<int>(layout.version));
+    use_layout(layout);
+    install_dictionary(counter_dictionary({{255, 2}}), true);
+    add_counted_form("CUST", 1);
+    ASSERT_EQ(QM_open_form("CUST", ""), 0);
+    form().saved = 3;
+    form().deleted = 1;
+    ASSERT_EQ(QM_close_form("CUST"), 0);
+    EXPECT_EQ(file_bytes("RDRRAAAA.DBM"), counter_dictionary({{258, 3}}));
+  }
+}
+
+// A session that saved nothing still has something to write back.
+TEST_F(OpenFormTest, DeletionsAloneAreWrittenBack) {
+  install_dictionary(counter_dictionary({{10, 2}}), true);
+  add_counted_form("CUST", 1);
+  ASSERT_EQ(QM_open_form("CUST", ""), 0);
+  form().deleted = 1;
+  ASSERT_EQ(QM_close_form("CUST"), 0);
+  EXPECT_EQ(file_bytes("RDRRAAAA.DBM"), counter_dictionary({{10, 3}}));
+}
+
+// The later entry is closed first, so CUST stays at index 0 throughout.
+TEST_F(OpenFormTest, EachFormCountsIntoItsOwnDictionaryRecord) {
+  install_dictionary(counter_dictionary({{10, 2}, {20, 4}}), true);
+  add_counted_form("CUST", 1);
+  add_counted_form("ORDR", 2);
+  ASSERT_EQ(QM_open_form("CUST", ""), 0);
+  ASSERT_EQ(QM_open_form("ORDR", ""), 1);
+  ds_->forms[0].saved = 1;
+  ds_->forms[1].saved = 5;
+  ds_->forms[1].deleted = 3;
+  const std::int32_t closed = ds_->forms[1].fdata;
+
+  ASSERT_EQ(QM_close_form("ORDR"), 1);
+  EXPECT_EQ(file_bytes("RDRRAAAA.DBM"), counter_dictionary({{10, 2}, {25, 7}}));
+  EXPECT_FALSE(platform::file_identity(closed).has_value());
+  ASSERT_EQ(ds_->form_count, 1);
+  EXPECT_STREQ(form().name, "CUST");
+  EXPECT_EQ(form().saved, 1u);
+  EXPECT_TRUE(platform::file_identity(form().fdata).has_value());
+
+  ASSERT_EQ(QM_close_form("CUST"), 0);
+  EXPECT_EQ(file_bytes("RDRRAAAA.DBM"), counter_dictionary({{11, 2}, {25, 7}}));
+  EXPECT_EQ(ds_->form_count, 0);
+}
+
 TEST_F(OpenFormTest, AFormWithoutWritesWritesNothing) {
   // Read-only: a write would fail the close.
   write_dictionary(0, 10, 2, false);
@@ -210,6 +313,13 @@
   ASSERT_EQ(ds_->form_count, 1);
   EXPECT_GT(form().fdata, 0);
   EXPECT_EQ(form().saved, 1u);
+  EXPECT_TRUE(platform::file_identity(form().fdata).has_value());
+  // With a dictionary that can be written, closing again delivers the pending count.
+  write_dictionary(0, 10, 2, true);
+  ASSERT_EQ(QM_close_form("CUST"), 0);
+  EXPECT_EQ(dictionary_counter(29), 11u);
+  EXPECT_EQ(dictionary_counter(33), 2u);
+  EXPECT_EQ(ds_->form_count, 0);
 }
 
 // The fallback takes the file's last record even when it is marked deleted. An empty file has none
